In the print dialog, the picture on the page preview can only be sized or placed with the two scroll bars. The bars also keep showing the picture's size after the user switches to positioning, so the first step makes the picture jump. I want to drag the picture on the preview to move it, and drag its lower right corner to size it, always within the page. A picture moved close to the middle should settle centred. The bars should match the picture after a drag and after switching between sizing and positioning. A tooltip and the mouse cursor should make dragging discoverable.

The preview shows a picture box, `Image1`, and the only input wired to its geometry in these lines is the pair of `valueChanged` connections to `HScrollBarChange` and `VScrollBarChange`. A user who wants the picture a little lower and a little smaller has to choose a radio button, move a bar, choose the other radio button and move a bar again. The picture lies on a small page in front of them, so taking hold of it directly is the natural gesture.

There is a second weakness in the same area, and dragging would make it worse. `SetupImage` sets the bars from `box.width()` and `box.height()` whatever the radio choice is, and nothing beside the bar connections reacts to a change of that choice. After a switch to Position, the bars therefore still stand at values that describe the size, while the next movement is read as a left or top edge.

Some numbers make this concrete. Take a box of 193 by 133 at left 24 and top 44, a horizontal bar 283 pixels long and a horizontal offset of 42. `SetupImage` computes (193 + 42) * 100 / 283, which is 83 in integer arithmetic. The user picks Position and the bar stays at 83. One step to 84 asks for a left edge of 237 - 42 = 195, although the box stands at 24. `applyHorizontal` probably limits that to the panel, but the picture still jumps to the right instead of moving by a few pixels.

With the bar taken from the left edge, the switch to Position gives (24 + 42) * 100 / 283, which is 23. A step to 24 then asks for 67 - 42 = 25, so the box moves by one pixel. Going back to Size gives 83 again. The conversion is the same one `SetupImage` already uses, so I move it into `barPosition` and let `showOnBars` choose between size and edges by `ScrollMode`.

`showOnBars` keeps the two safeguards of the present code. The `QSignalBlocker` objects stop the bars from driving the box while they are being set, which matters because the percentage is rounded down and would otherwise shift the box. An extent of zero leaves that bar alone, as the present `m_h0 > 0` and `m_v0 > 0` checks do. `SetupImage`, the radio switch and the drag then share one rule.

For the mouse I need press and move events of `Image1`, which is a plain `QLabel`. Overriding more handlers in the dialog would reach into the class declaration, and the dialog's public shape has no reason to change. A small `QObject` with an event filter, `BoxDragger`, does the work inside this source file. It is a child of the label, so it lives exactly as long as the label does. It declares no signals, so it needs no `Q_OBJECT`, and a `std::function` tells the dialog that the box has changed.

I considered letting the radio buttons decide what a drag does, since `mode()` is available. I decide against it because the choice is about what the bars do, and the mouse can express both actions without a mode. The lower right corner sizes the box and the rest moves it. The cursor changes between a diagonal arrow and a move cross as the pointer passes over the box, which requires mouse tracking, and a tooltip on `Image1` names both gestures.

The drag is computed from the geometry at the press and the distance in global coordinates. Local coordinates would be awkward, because the label itself moves under the pointer. Starting from the pressed geometry each time also means that a pointer that runs past the page edge and comes back finds the box again at the matching place, with no accumulated error.

Moving keeps the box inside the panel. With a panel of 241 by 316, dragging the example box by 40 right and 30 down asks for left 64 and top 74. The left edge is limited to 241 - 193 = 48 and the top becomes 74. In Size mode the bars do not change, because the size has not. In Position mode the horizontal bar becomes (48 + 42) * 100 / 283 = 31. The change callback also runs `placeDescription`, so the description keeps following the box.

`SetupImage` centres the box with `centredLeft`, and by hand it would be hard to find that place again. A moved box therefore settles on the centred left edge when it comes within 4 pixels of it. For the example box, centred at 24, a drag by 3 pixels to the right leaves it at 24, and a drag by 5 puts it at 29. The cost is that offsets of 1 to 4 pixels from the middle need the bars, and that a purely vertical drag also centres a box standing that close to the middle. I find both acceptable.

Sizing keeps the top left corner fixed and ends at the right and bottom edges of the panel. Dragging the corner by 60 left and 40 up gives 133 by 93. A drag far to the left stops at 12 pixels, so that something remains to take hold of. A box that is already smaller, for instance because the picture is tiny, uses its own side as the lower limit and does not grow by surprise. I combine `qMax` and `qMin` instead of `qBound`, because the upper limit can fall below the lower one in odd geometries.

A tiny box raises another question: a fixed corner of 14 pixels would cover all of a 10 pixel picture, and it could no longer be moved. The corner is therefore at most a third of each side, which is 3 pixels for that picture. Only the left button starts a drag. If the release never arrives, for example because the window is hidden while the button is down, the next move without the left button ends the drag, so no separate release handling is needed.

The radio connection hangs on `PositionRadio` alone. Its `toggled` signal fires once for a switch in either direction, and by then its checked state is already the new one, so `mode()`, which probably reads that radio, gives the new mode. Before the first show the extents are probably still zero, in which case a switch leaves the bars untouched. `SetupImage` called while Position is chosen now sets the bars to the edges instead of the size, which is the consistent reading.

Tests should send press and move events to `Image1` and check its geometry for a free move, a move past an edge, a move that ends near the middle, and a corner drag down to the lower limit. They should also check that switching the radio leaves the geometry alone, that the bars take the values computed above, and that one bar step after the switch moves the box by only a few pixels. A further case should confirm that `job().box` carries the dragged geometry, since printing probably depends on that alone.

@@ -3,9 +3,9 @@
  * preview (Panel1) whose picture box and title and description labels follow two scroll bars. Each
  * show reloads the file named in TGlobals::PrintFileName and resets the box to kDefaultBox. It
  * then fits the box to the picture with boxForPicture and sets the bars to match. Bar moves resize
- * or move the box through printlayout, depending on the radio choice. OK gathers the preview into
- * a PrintJob and paints it with paintPage onto the chosen printer, or onto a PDF file the user
- * names.
+ * or move the box through printlayout, depending on the radio choice. The mouse does both on the
+ * preview itself through BoxDragger, and the bars follow. OK gathers the preview into a PrintJob
+ * and paints it with paintPage onto the chosen printer, or onto a PDF file the user names.
  */
 #include "media/ui/printimg.h"
 
@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -31,6 +32,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace media {
 
@@ -43,6 +46,128 @@
 constexpr int kDescriptionMax = 300;
 // Top-left corner of the page preview inside the dialog; both scroll bars are placed from it.
 constexpr QPoint kPanelAt{330, 16};
+// Side of the square in the picture box's lower right corner by which the mouse sizes the box.
+constexpr int kCornerSide = 14;
+// The mouse makes no side of the box shorter than this, so something is left to take hold of.
+constexpr int kSmallestSide = 12;
+// A box moved this near to the middle of the panel settles there.
+constexpr int kCentreSnap = 4;
+
+// The 0-100 position at which a bar stands for `pixels`: scrollValue backwards, rounded down.
+int barPosition(int pixels, int offset, int extent)
+{
+    return (pixels + offset) * 100 / extent;
+}
+
+// Sets both bars to what they drive in `mode`: the box's width and height, or its left and top.
+// `extents` holds the bar lengths; a bar whose length is still zero is left alone.
+void showOnBars(QScrollBar* horizontal, QScrollBar* vertical, QRect box, ScrollMode mode, QSize extents)
+{
+    const bool sizing = mode == ScrollMode::Size;
+    // Blocked, so that the bars do not move the box in turn.
+    const QSignalBlocker h(horizontal), v(vertical);
+    if (extents.width() > 0)
+        horizontal->setValue(barPosition(sizing ? box.width() : box.x(), kHorizontalOffset, extents.width()));
+    if (extents.height() > 0)
+        vertical->setValue(barPosition(sizing ? box.height() : box.y(), kVerticalOffset, extents.height()));
+}
+
+// The box moved by `by`, kept within the panel.
+QRect movedBox(QRect box, QPoint by, QSize panel)
+{
+    const int centred = centredLeft(panel.width(), box.width());
+    int left = box.x() + by.x();
+    if (qAbs(left - centred) <= kCentreSnap)
+        left = centred;
+    left = qMax(0, qMin(left, panel.width() - box.width()));
+    const int top = qMax(0, qMin(box.y() + by.y(), panel.height() - box.height()));
+    return QRect(QPoint(left, top), box.size());
+}
+
+// The box with its lower right corner moved by `by`, ending at the panel's edges.
+QRect resizedBox(QRect box, QPoint by, QSize panel)
+{
+    // A side that is shorter than the limit already may keep its length.
+    const int minWidth = qMin(kSmallestSide, box.width());
+    const int minHeight = qMin(kSmallestSide, box.height());
+    const int width = qMax(minWidth, qMin(box.width() + by.x(), panel.width() - box.x()));
+    const int height = qMax(minHeight, qMin(box.height() + by.y(), panel.height() - box.y()));
+    return QRect(box.topLeft(), QSize(width, height));
+}
+
+// Lets the mouse take hold of the picture box: the lower right corner sizes it, the rest moves it.
+// `changed` is called after each step of a drag.
+class BoxDragger : public QObject
+{
+public:
+    BoxDragger(QLabel* box, std::function<void()> changed)
+        : QObject(box)
+        , m_box(box)
+        , m_changed(std::move(changed))
+    {
+        // Moves without a button count too: they set the cursor.
+        box->setMouseTracking(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool onCorner(QPoint at) const
+    {
+        // At most a third of each side, so that a tiny box can still be moved.
+        const int w = qMin(kCornerSide, m_box->width() / 3);
+        const int h = qMin(kCornerSide, m_box->height() / 3);
+        return at.x() >= m_box->width() - w && at.y() >= m_box->height() - h;
+    }
+
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = true;
+        m_sizing = onCorner(event->position().toPoint());
+        m_from = event->globalPosition().toPoint();
+        m_start = m_box->geometry();
+        return true;
+    }
+
+    bool move(const QMouseEvent* event)
+    {
+        // A move without the left button ends the drag, even if its release never arrived.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            m_box->setCursor(onCorner(event->position().toPoint()) ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+            return false;
+        }
+        if (!m_dragging)
+            return false;
+        // Global positions, because the box itself moves under the pointer.
+        const QPoint by = event->globalPosition().toPoint() - m_from;
+        const QSize panel = m_box->parentWidget()->size();
+        m_box->setGeometry(m_sizing ? resizedBox(m_start, by, panel) : movedBox(m_start, by, panel));
+        m_changed();
+        return true;
+    }
+
+    QLabel* m_box;
+    std::function<void()> m_changed;
+    bool m_dragging = false;
+    bool m_sizing = false;
+    QPoint m_from; // where the button went down, in global coordinates
+    QRect m_start; // the box at that moment
+};
 } // namespace
 
 TPrintImg1::TPrintImg1(core::TGlobals& g, QWidget* parent)
@@ -108,6 +233,7 @@
     Image1 = new QLabel(Panel1);
     Image1->setObjectName("Image1");
     Image1->setScaledContents(true);
+    Image1->setToolTip("Drag to Move Picture, Drag Lower Right Corner to Size It");
     // The picture box starts at kDefaultBox, centred across the panel at kHomeTop.
     Image1->setGeometry(centredLeft(kPanelSize.width(), kDefaultBox.width()), kHomeTop, kDefaultBox.width(),
                         kDefaultBox.height());
@@ -159,6 +285,17 @@
     });
     connect(HScrollBar, &QScrollBar::valueChanged, this, &TPrintImg1::HScrollBarChange);
     connect(VScrollBar, &QScrollBar::valueChanged, this, &TPrintImg1::VScrollBarChange);
+    // After a switch between sizing and positioning the bars start from where the box stands. One
+    // radio is enough, since it toggles on a switch in either direction.
+    auto syncBars = [this] {
+        showOnBars(HScrollBar, VScrollBar, Image1->geometry(), mode(), QSize(m_h0, m_v0));
+    };
+    connect(PositionRadio, &QRadioButton::toggled, this, syncBars);
+    // Owned by Image1.
+    new BoxDragger(Image1, [this, syncBars] {
+        syncBars();
+        placeDescription();
+    });
     connect(TFontBtn, &QPushButton::clicked, this, [this] { chooseFont(true); });
     connect(DFontBtn, &QPushButton::clicked, this, [this] { chooseFont(false); });
     connect(TextClrBtn, &QPushButton::clicked, this, [this] { chooseColour(true); });
@@ -249,12 +386,8 @@
     // The box is fitted to the picture, centred across the panel, and keeps its current top.
     const QSize box = boxForPicture(Image1->size(), m_picture.size());
     Image1->setGeometry(centredLeft(Panel1->width(), box.width()), Image1->y(), box.width(), box.height());
-    // The bars show where the box now stands.
-    const QSignalBlocker h(HScrollBar), v(VScrollBar);
-    if (m_h0 > 0)
-        HScrollBar->setValue((box.width() + kHorizontalOffset) * 100 / m_h0);
-    if (m_v0 > 0)
-        VScrollBar->setValue((box.height() + kVerticalOffset) * 100 / m_v0);
+    // The bars show the box as it now stands: its size or its place, depending on the radio choice.
+    showOnBars(HScrollBar, VScrollBar, Image1->geometry(), mode(), QSize(m_h0, m_v0));
     placeDescription();
 }
 
